Integers, booleans and enumerations are probably the values that cross between host and native most often, so their conversions are the likeliest to be tuned for speed. The scalar tests leave room for mistakes there. The host-to-native direction is not checked for booleans, a conversion of the number 0 into an enumeration passes even if nothing is written, and a write that spills over its target goes unnoticed. Nothing shows that mismatched scalar pairs are rejected, or that the -1 members match by name. Please close these gaps without loosening any present check.

The scalar conversions do almost nothing: a value comes in on one side and the same value goes out on the other. That is why they are attractive to tune, for instance by copying several fields at once or by folding the enumeration case into the integer case. Before anyone does that, the tests have to be strict enough to notice the mistakes that such tuning typically makes, namely a missing write, a write of the wrong width, or a pair that suddenly converts although it should not. I cannot make the conversion itself faster from a test, but I can make it safe to work on.

The plainest gap is the boolean test. It calls only `NativeToManaged<bool>`, and its comment admits that booleans are checked from native to host only. The integer test beside it covers both directions. `ManagedToNative` accepts a `bool` pair under the same implicit kind as the integer pair, so I can exercise that direction without touching any other file. The starting value of the target needs care, because a boolean has only two values. If the target started at a fixed `false`, the round for `false` would prove nothing, so it has to start at `!b`.

The enumeration helper has the same weakness in a milder form. It declares `Native native{}`, which is zero, and its own comment says that the round for 0 cannot reveal a missing write. With `n` equal to 0 and a converter that stores nothing, the present check compares 0 with 0 and passes. The other numbers would still catch a converter that never writes at all, but not one that skips the store only for zero. If the target starts at `~n` instead, it holds -1 in that round, and the same faulty converter leaves -1 where 0 is expected.

I prefer `~n` to another fixed number such as the 7 in the integer test. The value 7 works only because it is absent from `kNumbers`, so whoever extends that array has to remember the rule. The complement differs from `n` for every possible `n`, and it differs in every bit. For `n` equal to 1 the target starts at -2, so a store of just the low 16 bits on a little-endian machine leaves -65535. Starting from 7, the same store leaves a correct-looking 1. The number -1 in `kNumbers` already exposes that particular fault today, so this is a stronger check per number rather than a fault that the integer test misses altogether.

What neither loop can notice is a store that is too wide. Both tests convert into a single local variable and look at that variable alone, so whatever lies next to it may be overwritten silently. I therefore want the target to be the middle element of a three-element array, with both neighbours compared afterwards. If an integer were stored as 64 bits on a little-endian machine, the third element would become 0 or -1 depending on the sign of `n`, while it should still hold `~n`. Those two values never coincide, so every number in the array exposes the fault.

For booleans the same layout needs both rounds. Suppose a boolean is stored as a 32-bit integer. With `b` equal to `true` the neighbours start as `false`, the store puts zero bytes after the target, and nothing looks wrong. With `b` equal to `false` the neighbours start as `true`, the zero byte after the target turns the third element into `false`, and the check fails. The existing loop runs over both values, so the pair of rounds is enough.

Three tests need this arrangement, so it belongs in one small function template that takes the host value, the starting native value and the expected native value. The expected value has the native type, which means that the enumeration helper no longer needs to cast the native result to an integer. The value that comes back to the host is still compared as a 32-bit integer, and the comment above the helper has to say exactly that. The function reports failures from its own lines, so I also want a trace of the current value in the integer and boolean loops, as the enumeration loop already has.

The kind trait deserves the opposite sort of check. The present assertions around the scalars say which kind a good pair gets, but none says that a bad pair gets no kind. The trait provides no `type` for such pairs, so a small concept can ask whether the type exists. I pin `bool` against `std::int32_t` in both orders, a 32-bit integer against a 64-bit one, a bare integer against an enumeration in both orders, and a 16-bit host enumeration against a 32-bit native one. The last one matters most for tuning, because a relaxed size condition would let a number be cut without any compile error.

Finally, the enumeration loops work on numbers alone. The comment above the host enumerations relies on -1 naming a member in three of them, yet the loops would pass just as well if one side gave that member another number. I therefore cross `UnknownType`, `Default` and `Unsorted` by name in both directions. The native targets start at `Category`, `InteriorWall` and `Model` respectively, all of which differ from -1, so a missing write shows here too. I leave the other members alone, because these three are the ones that the comment singles out.

I considered giving `kNumbers` more values, such as the limits of 16 bits, and decided against it. The maximum has every bit set except the sign, and the minimum has only the sign, so a lost bit already shows in one of the two. More numbers would lengthen the loops without revealing a further kind of error.

All of this has to pass with the converter as it stands. The scalar overloads assign the value directly or through the underlying type, so they write exactly one element and keep every number. The record stays `nullptr` as it is now, because scalars do not read it. Test names stay as they are, in case a filter somewhere refers to them, and the by-name check becomes a test of its own.

@@ -17,6 +17,18 @@
 static_assert(std::is_same_v<detail::proxytype_tag_t<std::int32_t, const std::int32_t&>,
                              _api_proxytype_tag_implicit>);
 static_assert(std::is_same_v<detail::proxytype_tag_t<bool, bool&>, _api_proxytype_tag_implicit>);
+
+// Whether a pair has a kind at all; one that has none does not compile where it is converted.
+template <class Managed, class Native>
+concept HasKind = requires {
+    typename detail::proxytype_tag_t<Managed, Native>;
+};
+
+// Scalars pair with their own type only, although the language would convert these silently.
+static_assert(!HasKind<bool, std::int32_t>);
+static_assert(!HasKind<std::int32_t, bool>);
+static_assert(!HasKind<std::int32_t, std::int64_t>);
+
 // Strings have a kind of their own, although they too are passed by const reference like the
 // integer above.
 static_assert(std::is_same_v<detail::proxytype_tag_t<host::String, const AString&>,
@@ -48,6 +60,12 @@
 static_assert(
     std::is_same_v<detail::proxytype_tag_t<FillPatternTargetHost, FillPatternTarget::Enum>,
                    _api_proxytype_tag_enum>);
+// Both sides have to be 32-bit enumerations: a narrower one would cut numbers, and a bare integer
+// is no enumeration.
+enum class NarrowHost : std::int16_t { Only = 0 };
+static_assert(!HasKind<NarrowHost, FillPatternTarget::Enum>);
+static_assert(!HasKind<FillPatternTargetHost, std::int32_t>);
+static_assert(!HasKind<std::int32_t, FillPatternTarget::Enum>);
 
 // The two extremes catch narrowing and sign errors: cut to 16 bits, the maximum would come back as
 // -1.
@@ -61,33 +79,45 @@
     std::numeric_limits<std::int32_t>::max(),
 };
 
+// Converts into the middle one of three neighbours that all start as `before`. With `before` unlike
+// `expected`, a missing write shows in the middle and a write that is too wide shows beside it.
+template <class Managed, class Native>
+void expectWritesOnlyItsTarget(Managed managed, Native before, Native expected) {
+    Native natives[] = {before, before, before};
+    InternalAPITypeConverter::ManagedToNative(managed, natives[1], nullptr);
+    EXPECT_EQ(natives[0], before);
+    EXPECT_EQ(natives[1], expected);
+    EXPECT_EQ(natives[2], before);
+}
+
 TEST(ScalarConversion, Int32CrossesUnchangedInBothDirections) {
     for (const std::int32_t n : kNumbers) {
-        // 7 is not among kNumbers, so a converter that wrote nothing would fail for every number.
-        std::int32_t native = 7;
-        InternalAPITypeConverter::ManagedToNative(n, native, nullptr);
-        EXPECT_EQ(native, n);
+        SCOPED_TRACE(n);
+        // The complement differs from n in every bit, whatever n is.
+        expectWritesOnlyItsTarget(n, ~n, n);
         EXPECT_EQ(InternalAPITypeConverter::NativeToManaged<std::int32_t>(n), n);
     }
 }
 
-// Booleans are checked from native to host only.
+// Both rounds are needed: zero bytes written beside the target show only where the neighbours
+// start as true.
 TEST(ScalarConversion, BoolCrossesUnchanged) {
     for (const bool b : {false, true}) {
+        SCOPED_TRACE(b);
+        expectWritesOnlyItsTarget(b, !b, b);
         EXPECT_EQ(InternalAPITypeConverter::NativeToManaged<bool>(b), b);
     }
 }
 
-// Host and Native are enumerations. Results are compared as 32-bit integers, because the two types
-// share no comparison of their own.
+// Host and Native are enumerations. What comes back to the host is compared as a 32-bit integer,
+// because a scoped enumeration has no comparison with a number.
 template <class Host, class Native>
 void expectEveryNumberCrossesUnchanged() {
     for (const std::int32_t n : kNumbers) {
         SCOPED_TRACE(n);
-        // Starts at zero, so the round for 0 cannot reveal a missing write; the other numbers can.
-        Native native{};
-        InternalAPITypeConverter::ManagedToNative(static_cast<Host>(n), native, nullptr);
-        EXPECT_EQ(static_cast<std::int32_t>(native), n);
+        // Starts at the complement, so that the round for 0 reveals a missing write as well.
+        expectWritesOnlyItsTarget(static_cast<Host>(n), static_cast<Native>(~n),
+                                  static_cast<Native>(n));
         // Starts again from n and not from the value just converted, so each direction is checked
         // on its own and two errors cannot cancel out.
         const Host back = InternalAPITypeConverter::NativeToManaged<Host>(static_cast<Native>(n));
@@ -104,4 +134,22 @@
     expectEveryNumberCrossesUnchanged<LayerCategoryTypeHost, LayerCategoryType::Enum>();
 }
 
+// The members that are -1, by name: the loops over numbers would still pass if such a member had
+// another number on one side.
+TEST(ScalarConversion, MinusOneMembersCrossToTheirNamesakes) {
+    using Converter = InternalAPITypeConverter;
+    expectWritesOnlyItsTarget(ModifierTypeHost::UnknownType, ModifierType::Category,
+                              ModifierType::UnknownType);
+    EXPECT_EQ(Converter::NativeToManaged<ModifierTypeHost>(ModifierType::UnknownType),
+              ModifierTypeHost::UnknownType);
+    expectWritesOnlyItsTarget(SpecialTypeHost::Default, SpecialType::InteriorWall,
+                              SpecialType::Default);
+    EXPECT_EQ(Converter::NativeToManaged<SpecialTypeHost>(SpecialType::Default),
+              SpecialTypeHost::Default);
+    expectWritesOnlyItsTarget(LayerCategoryTypeHost::Unsorted, LayerCategoryType::Model,
+                              LayerCategoryType::Unsorted);
+    EXPECT_EQ(Converter::NativeToManaged<LayerCategoryTypeHost>(LayerCategoryType::Unsorted),
+              LayerCategoryTypeHost::Unsorted);
+}
+
 } // namespace
